The capacity check after adding water covers potassium chloride at 20 degrees. A window that used the wrong salt, or ignored the thermometer, could still give the right number there. Please also check the capacity for potassium bromide and iodide and at warmer thermometer positions, both when the water goes in and when the bar moves afterwards, because the capacity decides how much crystal dissolves.

The present check reads the window after the water is added: Temperature must be 293.2, Capacity must be 18 for 49 ions of potassium chloride, and TargetCrystalCount must be 31. These are good exact values, but they describe a single point. If the temperature handler always used 293.2, or always took the chloride's solubility, these three expectations would still hold. The gap is in the inputs rather than in the strictness of the check.

I could write more literal capacities for the other salts and temperatures. However, I would have to work out those numbers from solubility data, and a table of such literals is hard to review. ModelScene already builds the same scene without a window and computes its capacity at a given thermometer value, so it can serve as the reference. ScenePlan::Of picks the salt and At picks the thermometer position. A small helper next to the other expectation helper can compare the window with that scene: bar position, salt type, temperature and capacity.

A reference taken from the model has one weakness: the window probably reaches the same capacity routine, so an error in the formula would appear on both sides. The comparison therefore tests that the window passes the right salt and temperature, not that the chemistry is right. To anchor it, I also call the helper in the existing chloride check, right after the literal 18 and 31. There the model has to agree with a window whose capacity is pinned at 18, and no existing expectation is loosened.

The new test gives each salt two bar positions, one set before the water is added and one set afterwards. For chloride they are 600 and then 1000. A handler stuck at 293.2 passes the present check, but at 600 the helper expects the model's warmer temperature, since 1000 stands for 20 °C and 200 for 100 °C, so the stuck value fails. For iodide the positions are 1000 and then 500. At 1000 the bar is where the present check has it, so a window that still treats the salt as chloride is caught by the SaltType comparison. Moving the bar to 500 then requires the capacity to follow with the water already in the vessel. Setting the bar runs its change handler synchronously, so the result can be read at once.

Moving the bar before the water is added may already compute a capacity. I therefore set Capacity and Temperature to zero just before choosing AccionsLiquid, so that the first comparison depends on what adding the water does. The second comparison needs no such step, because the bar moves to a different position and the temperature has to change with it. The helper also compares the bar's value with the plan, so a clamped position shows up as such instead of as a puzzling capacity mismatch. Its trace names the thermometer position, which tells the two comparisons of one salt apart when one fails.

@@ -25,6 +25,16 @@
         SCOPED_TRACE(box->Name());
         EXPECT_EQ(box->Visible(), visible);
     }
+}
+
+// The window holds the salt, the temperature and the capacity of the model scene of `plan`.
+void ExpectCapacityOfTheModel(const Solubilitat& w, const ScenePlan& plan) {
+    SCOPED_TRACE("thermometer at " + std::to_string(plan.Thermometer));
+    const ModelScene m(plan);
+    EXPECT_EQ(w.VScrollTemp.Value(), plan.Thermometer);
+    EXPECT_EQ(w.SaltType, plan.SaltType);
+    EXPECT_FLOAT_EQ(w.Temperature, m.state.Temperature);
+    EXPECT_EQ(w.Capacity, m.state.Capacity);
 }
 
 // The vessel's size follows the particle count, the ion size and the diameter ratio; the
@@ -247,6 +257,7 @@
     EXPECT_FLOAT_EQ(w.Temperature, 293.2f);
     EXPECT_EQ(w.Capacity, 18) << "49 ions of potassium chloride at 20 degrees";
     EXPECT_EQ(w.TargetCrystalCount, 31);
+    ExpectCapacityOfTheModel(w, ScenePlan::Of(1));
 
     EXPECT_EQ(w.CrystalX, crystalX);
     EXPECT_EQ(w.CrystalY, crystalY);
@@ -254,6 +265,36 @@
     EXPECT_EQ(w.Cercle.UBound(), circles);
     EXPECT_EQ(w.Cercle[0].Left(), ion0Left);
     EXPECT_NE(w.UpperLattice, nullptr);
+}
+
+// The capacity is that of the chosen salt at the thermometer's position, both when the water
+// is added and when the bar moves afterwards.
+TEST(SceneWater, CapacityFollowsTheSaltAndTheThermometer) {
+    struct Case {
+        const char* Name;
+        void (*ChooseSalt)(Solubilitat&);
+        std::int16_t SaltType, AtWater, Afterwards;
+    };
+    const Case cases[] = {
+        {"potassium chloride", [](Solubilitat& w) { w.SolidKCl.Choose(); }, 1, 600, 1000},
+        {"potassium bromide", [](Solubilitat& w) { w.SolidKBr.Choose(); }, 2, 500, 600},
+        {"potassium iodide", [](Solubilitat& w) { w.SolidKI.Choose(); }, 3, 1000, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneWindow s;
+        Solubilitat& w = s.w;
+        c.ChooseSalt(w);
+        w.VScrollTemp.SetValue(c.AtWater);
+        w.Capacity = 0;
+        w.Temperature = 0;
+
+        w.AccionsLiquid.Choose();
+        ExpectCapacityOfTheModel(w, ScenePlan::Of(c.SaltType).At(c.AtWater));
+
+        w.VScrollTemp.SetValue(c.Afterwards);
+        ExpectCapacityOfTheModel(w, ScenePlan::Of(c.SaltType).At(c.Afterwards));
+    }
 }
 
 // Adding water starts the clock, so the freeze command offers to freeze even when the picture
